The transition and motion selectors define their popup order through bare numbers, number ranges and skipped values, so a reader cannot tell which effect stands where. If a transition is added to the enum, the full list silently leaves it out. Write the orders, the selector modes and the specially styled random item in terms of named effects and modes. Make the build fail when the full transition list misses or repeats a value, and check the motion list for gaps and repeats in its present range. The items, their order, icons and styles, and the way callers construct the selectors must stay as they are.

The job of this code is to decide which effects a popup offers and in which order. Today that decision is written in numbers. allTransitions starts from 0, 1, 27, 26, 28, then runs a loop from 2 to 25 that skips 3, 4, 6 and 7, and appends those four at the end. The caption list is ten more literals, and the motion list is a loop from 0 to 11.

None of this is wrong as it runs. The comment in allTransitions claims that the list covers all 29 values once each, and the claim holds: five values, then 2 and 5, then the eighteen values 8 to 25, then four more make 29. But a reader has to redo that arithmetic to believe it, and the compiler does not check it at all.

The real weakness appears when the enum grows. Suppose a transition with the value 29 is added and TransitionTypeCount becomes 30. The present loop still ends at 25 and the fixed parts do not mention 29, so the full popup keeps its 29 items and the new effect cannot be chosen there. There is no error and no warning. Editing the order has a similar trap, because moving a value to the front also means adding it to the loop's skip condition, and forgetting that lists the value twice.

The enumerators already exist. TransitionType and MotionType name each value, and both types are already used in this code, so no new include is needed. I therefore write the three orders as constexpr arrays of enumerators. The array reads in popup order, and moving an item means moving its name within the array.

For the full transition list I declare the array with the bound TransitionTypeCount instead of leaving the bound to the initialiser. Too many entries are then an error by themselves. Too few leave the tail zero-initialised, which means extra TransitionNone entries. That alone would compile, so a second check has to catch it.

The check is listsEachOnce, which verifies that each value from 0 up to the array size stands somewhere in the array. An array of N entries that contains N different values has no room for a repeat, so one condition rules out both omissions and duplicates. In the example with the value 29, the array has 30 places and 29 written entries, the last place becomes TransitionNone, the search for 29 fails, and the static_assert stops the build with a message that names the array.

I write the two constexpr helpers as single return expressions that recurse, not as loops. That form is valid from C++11 on, so it makes no demand on the language level of the build. The depth is at most about thirty steps for either helper, which is far from any compiler limit. A runtime assertion in the constructor would be shorter, but it would only speak when somebody opens a page in a debug build.

The motion list needs some care, because MotionType has no count enumerator. I use MotionZoomOutLeft + 1 as the bound, which is 12. The check then proves that the values 0 to 11 each stand in the array once. It does not notice a motion appended after MotionZoomOutLeft, since nothing in the enum says where it ends. Adding a count there would touch another header, and the present loop has the same limit at 11, so I accept it here.

The caption list is different in nature. It is a deliberate choice of ten effects, so a completeness check would make no sense for it. With mode 1 the present code returns 0, 27, 19, 10 and then 11 to 16. The new array holds TransitionNone, TransitionCrossfade, TransitionZoomIn, TransitionFlipOver and the six wipes from TransitionWipeLeftToRight to TransitionWipeVerticalOut, which are the same numbers in the same order.

For mode 0 I compare the two forms by position. Position 2 is 27 today and TransitionCrossfade afterwards, and position 5 is 2 today and TransitionPixelate afterwards. Position 7 is 8, or TransitionRotateOut, and position 24 is 25, or TransitionSlideFromTopLeft. The last four positions hold 3, 4, 6 and 7, which are the two spirals, TransitionMosaicWall and TransitionCheckerboard. Order matters here beyond looks, because names are matched to items by position.

The selectors still keep their ids as QVector<int>, and the icon functions still take an int. Changing that to typed vectors would reach into the class declaration, and a text page test already reads an id by position and casts it. So a small function, idsOf, turns an array into the vector that m_ids expects, and code outside this file sees the same type with the same content.

The special item style currently depends on kRandom, a bare 1 shared by both enums. It works only because TransitionRandom and MotionRandom happen to have the same value. I pass the random enumerator to addEffectItems instead. The id 1 still gets StyleKind::RandomItem and any other id still gets -1. As a side benefit the template argument is now deduced from that enumerator, so a call can no longer name one enum and mean the other.

The modes get names as well: kEveryTransitionMode, kCaptionMode and kDisabledMode for 0, 1 and 2. The constructor parameter stays an int, because callers pass plain numbers; a slide row, for instance, passes 2 for a title slide and 0 otherwise. An enum in the constructor signature would be nicer, but it belongs to the header. An unknown mode such as 5 still falls to the default branch and gives an empty, enabled selector, while mode 2 gives an empty, disabled one.

Since behaviour is meant to stay put, a test should pin the order itself. It should compare ids() for mode 0 with the full sequence of 29 numbers, for mode 1 with the ten caption numbers, and for the motion selector with 0 to 11. It should also confirm that modes 2 and 5 give no ids and that only mode 2 is disabled. The compile-time checks cover completeness but not order, so such a test complements them.

@@ -3,7 +3,8 @@
  * selector keeps its value ids in item order. Items are added from that list with their icons, and
  * updateTexts names them from the same list, so items and names stay matched by position. A change
  * of the current data is turned back into the enum and emitted as transitionChanged or
- * motionChanged.
+ * motionChanged. The item orders are arrays of enumerators; the arrays that offer every value are
+ * checked at compile time.
  */
 #include "pages/EffectSelectors.h"
 
@@ -14,31 +15,78 @@
 
 namespace {
 
-constexpr int kRandom = 1;
+// The modes of a TransitionSelector. The disabled mode and any mode without a name have no items.
+constexpr int kEveryTransitionMode = 0;
+constexpr int kCaptionMode = 1;
+constexpr int kDisabledMode = 2;
+
 constexpr int kScrollAreaKind = 39;
 constexpr int kVerticalBar = 2;
 constexpr int kMaximumListHeight = 600;
 
-QVector<int> allTransitions()
+// Every transition, in popup order.
+constexpr TransitionType kAllTransitions[TransitionTypeCount] = {
+    TransitionNone, TransitionRandom,
+    TransitionCrossfade, TransitionFadeToBlack, TransitionFadeToWhite,
+    TransitionPixelate, TransitionMosaicStripes,
+    TransitionRotateOut, TransitionRotateIn, TransitionFlipOver,
+    TransitionWipeLeftToRight, TransitionWipeRightToLeft,
+    TransitionWipeTopToBottom, TransitionWipeBottomToTop,
+    TransitionWipeVerticalIn, TransitionWipeVerticalOut,
+    TransitionStretchHorizontal, TransitionStretchVertical,
+    TransitionZoomIn, TransitionZoomOut,
+    TransitionSlideFromBottom, TransitionSlideFromLeft, TransitionSlideFromRight,
+    TransitionSlideFromTop, TransitionSlideFromTopLeft,
+    TransitionMosaicSpiralIn, TransitionMosaicSpiralOut, TransitionMosaicWall, TransitionCheckerboard,
+};
+
+// The caption animations, in popup order.
+constexpr TransitionType kCaptionTransitions[] = {
+    TransitionNone, TransitionCrossfade, TransitionZoomIn, TransitionFlipOver,
+    TransitionWipeLeftToRight, TransitionWipeRightToLeft, TransitionWipeTopToBottom,
+    TransitionWipeBottomToTop, TransitionWipeVerticalIn, TransitionWipeVerticalOut,
+};
+
+// Every motion, in popup order.
+constexpr MotionType kAllMotions[MotionZoomOutLeft + 1] = {
+    MotionNone, MotionRandom,
+    MotionPanLeft, MotionPanRight, MotionPanUp, MotionPanDown,
+    MotionZoomInCenter, MotionZoomInRight, MotionZoomInLeft,
+    MotionZoomOutCenter, MotionZoomOutRight, MotionZoomOutLeft,
+};
+
+template <class Enum, int Size>
+constexpr bool contains(const Enum (&list)[Size], int value, int from = 0)
 {
-    // Traced: 0, 1, 27, 26, 28, then 2, 5 and 8 to 25, then 3, 4, 6, 7, which covers all 29 values
-    // once each.
-    QVector<int> ids{0, 1, 27, 26, 28};
-    for (int id = 2; id <= 25; ++id) {
-        if (id != 3 && id != 4 && id != 6 && id != 7)
-            ids.append(id);
-    }
-    return ids + QVector<int>{3, 4, 6, 7};
+    return from < Size && (list[from] == value || contains(list, value, from + 1));
+}
+
+// Whether each value below the list's size stands in it, which leaves no room for a repeat.
+template <class Enum, int Size>
+constexpr bool listsEachOnce(const Enum (&list)[Size], int count = Size)
+{
+    return count == 0 || (contains(list, count - 1) && listsEachOnce(list, count - 1));
+}
+
+static_assert(listsEachOnce(kAllTransitions), "kAllTransitions must hold each transition once");
+static_assert(listsEachOnce(kAllMotions), "kAllMotions must hold each motion once");
+
+template <class Enum, int Size>
+QVector<int> idsOf(const Enum (&list)[Size])
+{
+    QVector<int> ids;
+    for (Enum value : list)
+        ids.append(int(value));
+    return ids;
 }
 
 QVector<int> transitionIds(int mode)
 {
-    // Mode 0 lists every transition, mode 1 a fixed ten, and any other mode none.
     switch (mode) {
-    case 0:
-        return allTransitions();
-    case 1:
-        return {0, 27, 19, 10, 11, 12, 13, 14, 15, 16};
+    case kEveryTransitionMode:
+        return idsOf(kAllTransitions);
+    case kCaptionMode:
+        return idsOf(kCaptionTransitions);
     default:
         return {};
     }
@@ -55,11 +103,11 @@
 
 // One item per id, with the value's icon, made when the popup is; the names come with updateTexts.
 template <class Enum>
-void addEffectItems(CComboBase* combo, const QVector<int>& ids, QString (*icon)(int))
+void addEffectItems(CComboBase* combo, const QVector<int>& ids, Enum random, QString (*icon)(int))
 {
     for (int id : ids) {
-        // Value 1 gets its own item style; every other value gets -1.
-        const int styleKind = id == kRandom ? StyleKind::RandomItem : -1;
+        // The random value gets its own item style; every other value gets -1.
+        const int styleKind = id == random ? StyleKind::RandomItem : -1;
         combo->addDeferredItem(QVariant::fromValue(Enum(id)), QString(), icon(id), styleKind);
     }
 }
@@ -79,12 +127,12 @@
     , m_ids(transitionIds(mode))
 {
     transitionTypeId();
-    // Only the full list is made scrollable; mode 2 gets no items and a disabled selector.
-    if (mode == 0)
+    // Only the full list is made scrollable.
+    if (mode == kEveryTransitionMode)
         makeScrollable(this);
-    if (mode == 2)
+    if (mode == kDisabledMode)
         setEnabled(false);
-    addEffectItems<TransitionType>(this, m_ids, transitionIcon);
+    addEffectItems(this, m_ids, TransitionRandom, transitionIcon);
     // The item's variant is turned back into the enum before it is emitted.
     connect(this, &CComboBase::currentDataChanged, this,
             [this](const QVariant& data) { emit transitionChanged(enumFromVariant<TransitionType>(data)); });
@@ -114,13 +162,11 @@
 
 MotionSelector::MotionSelector(int styleKind, QWidget* parent)
     : CComboBase(styleKind, QSizePolicy::MinimumExpanding, 1, parent)
+    , m_ids(idsOf(kAllMotions))
 {
     motionTypeId();
-    // Motions 0 to 11, every value in order.
-    for (int id = 0; id <= 11; ++id)
-        m_ids.append(id);
     makeScrollable(this);
-    addEffectItems<MotionType>(this, m_ids, motionIcon);
+    addEffectItems(this, m_ids, MotionRandom, motionIcon);
     connect(this, &CComboBase::currentDataChanged, this,
             [this](const QVariant& data) { emit motionChanged(enumFromVariant<MotionType>(data)); });
 }
